With the Studio engine selected, the octave and envelope cards draw a live pitch or live cutoffs, but the screen's hover text and accessibility label carry just the fixed caption. Someone using a screen reader is told that the screen is about pitch or cutoff and never gets the number. Please have both texts also give the current pitch, or the current cutoffs, in hertz and in the interface language. When the module is disabled, audio is stopped or there is no reading, the texts should stay as they are today, and the pictures should not change.

In `draw_module_screen`, the hover text and the accessibility label come from a single string, which is the result of `catalog_text_owned(catalog, *caption)`. That string depends on the caption and the language alone. The live numbers do reach the function through `readings`, and `build_card_screen` passes `pitch_hz`, `confidence`, `cutoff1_hz` and `cutoff2_hz` on to the two Studio pictures. They end up as drawing, so a user who relies on the label learns the topic of the screen but not its value.

The same string feeds `attach_hover_text` and `describe_control`, so extending it once serves both. `describe_control` also accepts an optional numeric `value`, and I considered using that for the label instead. It holds one number without a unit, while the envelope has two cutoffs, and it would leave the hover text as it is. A readout in the text keeps the unit and has room for both cutoffs.

The readout has to follow the interface language, like the caption. `screen_value_text` is declared for exactly this purpose: it takes a readout such as "120 Hz" and localizes it through the catalog of a `ScreenCanvas`. I therefore give an otherwise empty canvas the catalog that `draw_module_screen` already holds. This adds no new English wording that would need a catalog entry. I put each readout on its own line under the caption, because a line break needs no punctuation that differs between languages. The tooltip probably shows the break as it is, which is worth a look on screen.

The text must not claim a reading that the picture suppresses. At present `build_card_screen` computes `live` from `block.enabled && audio_running` and replaces each of the four readings with zero when it is false. If I repeated that condition in `draw_module_screen`, the two places could drift apart. I move the rule into `shown_readings`, which returns either the readings passed in or a default `ScreenReadings`. Its pitch, confidence and cutoffs default to 0.0f, so the Studio pictures receive the same arguments as before.

`screen_readout_lines` then picks the numbers by kind. It returns an empty string unless `studio_engine(v)` holds, and it checks for `kOctave` and `kEnvelope` explicitly, so any other kind gets no readout whatever its `engine` value is. I round to whole hertz and skip anything below 0.5, because zero stands for no reading and "0 Hz" would be misleading. The lock confidence stays in the picture: it is not a frequency, and I have only a hertz readout to go by for what the catalog localizes.

Take an enabled octave module on the Studio engine with audio running and `pitch_hz` at 110.2. Today both texts are "Monophonic pitch and lock confidence" in English. With the change, they are that caption followed by a line break and "110 Hz". If audio stops, `shown_readings` yields a pitch of 0.0f and both texts are the caption alone again. For an envelope module with `cutoff1_hz` at 420.4 and `cutoff2_hz` at 0, the caption is followed by one line, "420 Hz". If the second cutoff is 610, a second line "610 Hz" follows.

The readout is only as fresh as the last frame, which is equally true of the numbers in the picture, since both are produced in the same call. `card_screen_animates` returns false for the Studio pictures, so their redraws probably depend on whatever delivers new readings. I leave that alone, because forcing repaints for a label would cost more than it gives.

A test should draw an octave card with accessibility active and pin the recorded label with a positive pitch, with the module disabled, and with audio stopped. An envelope card with one and then two positive cutoffs covers the selection and the order, and a reading of 0.4 pins the lower bound. The tests of `screen_caption` probably need no change, because the caption itself keeps its wording and the catalog lookup still receives it unaltered.

@@ -9,6 +9,7 @@
 #include "rumble-kiln/views/screens/module_screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -225,6 +226,40 @@
   return !studio && kind != K::kStereoImage && block.enabled && audio_running;
 }
 
+namespace {
+
+// The readings a card may show: those passed in while the module is enabled and audio runs, else
+// the defaults, whose zeros for pitch, confidence and cutoffs stand for no reading.
+ScreenReadings shown_readings(const ModuleBlock& block, const ScreenReadings& readings, bool audio_running) {
+  return block.enabled && audio_running ? readings : ScreenReadings{};
+}
+
+// The pitch or the cutoffs of a Studio picture in whole hertz, each with a line break before it so
+// that the result can follow the caption. Empty for the other pictures and without a reading.
+std::string screen_readout_lines(K kind, const ScreenValues& v, const ScreenReadings& shown,
+                                 const orvix_studio_kit::i18n::Catalog& catalog) {
+  if (!studio_engine(v)) return {};
+  std::array<float, 2> hertz{};
+  if (kind == K::kOctave) {
+    hertz[0] = shown.pitch_hz;
+  } else if (kind == K::kEnvelope) {
+    hertz = {shown.cutoff1_hz, shown.cutoff2_hz};
+  }
+  // Only the catalog matters here; nothing is drawn on this canvas.
+  ScreenCanvas c;
+  c.catalog = &catalog;
+  std::string lines;
+  for (const float hz : hertz) {
+    // Below 0.5 the readout would say 0 Hz, which is no reading.
+    if (hz < 0.5f) continue;
+    lines += '\n';
+    lines += screen_value_text(c, std::to_string(std::lround(hz)) + " Hz");
+  }
+  return lines;
+}
+
+}  // namespace
+
 ScreenPicture build_card_screen(K kind, const ModuleBlock& block, Colour accent, const ScreenReadings& readings,
                                 bool audio_running, Rect rect, float requested_height, bool dark, float fs, float cycle,
                                 const orvix_studio_kit::i18n::Catalog* catalog) {
@@ -250,15 +285,13 @@
   if (!content) return pic;
   ScreenCanvas c = screen_canvas(*content, st);
   c.catalog = catalog;
-  // Live readings count only while the module runs.
-  const bool live = block.enabled && audio_running;
+  const ScreenReadings shown = shown_readings(block, readings, audio_running);
   // The Studio pictures show readings rather than motion. Zeros stand for no reading: the envelope
   // screen then draws no cutoff disc and prints a dash.
   if (kind == K::kOctave && studio_engine(v)) {
-    draw_octave_studio_screen(pic, c, v, live ? readings.pitch_hz : 0.0f, live ? readings.confidence : 0.0f, true);
+    draw_octave_studio_screen(pic, c, v, shown.pitch_hz, shown.confidence, true);
   } else if (kind == K::kEnvelope && studio_engine(v)) {
-    draw_envelope_screen_detail(pic, c, v, fs, live ? readings.cutoff1_hz : 0.0f, live ? readings.cutoff2_hz : 0.0f,
-                                true);
+    draw_envelope_screen_detail(pic, c, v, fs, shown.cutoff1_hz, shown.cutoff2_hz, true);
   } else if (kind == K::kStereoImage) {
     draw_stereo_image_screen(pic, c, v, fs, true);
   } else {
@@ -310,7 +343,8 @@
 }  // namespace
 
 // Advances the cycle, allocates the space, builds the picture, paints it, then adds hover text and
-// an accessibility label if the screen has a caption. The picture is built anew on each call.
+// an accessibility label if the screen has a caption. In both, the live pitch or cutoffs of a
+// Studio picture follow the caption. The picture is built anew on each call.
 Rect draw_module_screen(rt::Region& ui, K kind, const ModuleBlock& block, Colour accent, const ScreenReadings& readings,
                         bool audio_running, float height, bool reduced_motion, float fs) {
   rt::KitContext& ctx = ui.ctx();
@@ -338,7 +372,9 @@
     const rt::KitId id = rt::kit_id(ui.id(), "module-screen");
     // The whole screen senses hover and nothing else.
     const kc::ControlResponse r = kc::control_interact(ui, id, rect, kc::kSenseHover);
-    const std::string text = orvix_studio_kit::i18n::catalog_text_owned(catalog, *caption);
+    const ScreenReadings shown = shown_readings(block, readings, audio_running);
+    const std::string text = orvix_studio_kit::i18n::catalog_text_owned(catalog, *caption) +
+                             screen_readout_lines(kind, v, shown, catalog);
     kc::attach_hover_text(ui, r, text);
     // The copy gives the label the module's enabled state without altering the response used for
     // the hover text, which is attached for a disabled module too.
